batchSizeFor reports one failure in two ways: it returns 0 and also fills a string that every caller has to declare and test. Make its result alone say whether a batch size is known, so the helper and its callers read plainly. Error texts must stay the same.

batchSizeFor asks the table for blobChunkSize and, when that is 0, writes storageWhy(table.error()) through its why pointer. It does not return there: it falls through to the multiplication, which yields 0 only because chunk is a factor, and the inner std::max is there to keep the division from dividing by zero. The callers ignore the 0 and test the string instead. In copyFileToBlob and digestBlob that string is declared just above the call, apparently for this purpose alone.

The 0 already carries the whole answer. For a nonzero chunk the factor is at least 1, so a valid batch is never 0, and blobChunkSize itself documents 0 as its error value. I therefore drop the parameter, return 0 early and divide by chunk directly. Each caller tests batch == 0 and builds the text with storageWhy from its own table's error(), which is how digestBlob and restoreBlobToFile already report a negative blobSize. Returning std::optional would also work, but it would add a second convention next to the one the table interface uses.

With a chunk size of 0, the present helper sets the string and returns 0 times kBatchAbout, and the caller returns the string. Under the new lines the helper returns 0 and the caller returns storageWhy of the same handle's error, with no table call in between, so the text is the same. With a chunk larger than kBatchAbout, the quotient is 0, std::max raises it to 1, and the batch is one chunk both before and after.

restoreBlobToFile keeps its why string, because later steps probably still collect their failures in it; only the call and the test after it change there. No signature that file_container.cpp uses is touched. A test should pin down that each of the three functions returns the table's error text when the chunk size is unavailable, and that a BLOB spanning several batches still copies, digests and restores intact.

@@ -32,10 +32,12 @@
     return why;
 }
 
-size_t batchSizeFor(storage::Table& table, int blob, std::string* why) {
+// The bytes to move at once for this BLOB: at least one of its chunks; 0 when the chunk
+// size cannot be had (the table's error() says why).
+size_t batchSizeFor(storage::Table& table, int blob) {
     const size_t chunk = table.blobChunkSize(blob);
-    if (chunk == 0) *why = storageWhy(table.error());
-    return chunk * std::max<size_t>(1, kBatchAbout / std::max<size_t>(chunk, 1));
+    if (chunk == 0) return 0;
+    return chunk * std::max<size_t>(1, kBatchAbout / chunk);
 }
 
 std::string systemWhy(int error) {
@@ -131,9 +133,8 @@
                            const CopyProgress& progress, Digest* digest, uint64_t* copied) {
     const int64_t size = from.size();
     if (size < 0) return "the file cannot be read";
-    std::string why;
-    const size_t batch = batchSizeFor(to, blob, &why);
-    if (!why.empty()) return why;
+    const size_t batch = batchSizeFor(to, blob);
+    if (batch == 0) return storageWhy(to.error());
     Hasher hash;
     EarlyWriteback writeback(to.name());
     BatchRing buffers(kInFlight, batch);
@@ -195,9 +196,8 @@
 std::string digestBlob(storage::Table& table, int blob, Digest* digest, uint64_t* size) {
     const int64_t total = table.blobSize(blob);
     if (total < 0) return storageWhy(table.error());
-    std::string why;
-    const size_t batch = batchSizeFor(table, blob, &why);
-    if (!why.empty()) return why;
+    const size_t batch = batchSizeFor(table, blob);
+    if (batch == 0) return storageWhy(table.error());
     Hasher hash;
     BatchRing buffers(2, batch);
     runtime::IoWorker hasher;  // hashes one batch while the next is read
@@ -220,8 +220,8 @@
     const int64_t total = from.blobSize(blob);
     if (total < 0) return storageWhy(from.error());
     std::string why;
-    const size_t batch = batchSizeFor(from, blob, &why);
-    if (!why.empty()) return why;
+    const size_t batch = batchSizeFor(from, blob);
+    if (batch == 0) return storageWhy(from.error());
     const std::string folder = std::filesystem::path(target).parent_path().string();
     std::string temp = (folder.empty() ? std::string(".") : folder) + "/.corvix-restore-XXXXXX";
     int fd = ::mkstemp(temp.data());
